The page movements in the viewer repeat the same steps by hand. Page down, page up, first page, last page, go to line and the sideways moves each store a new position and then draw the page themselves. The bottom line of the page is worked out separately for a line step and a page step, and the width of a TAB step is a bare 8 in several places. Please bring each of these rules down to one statement, so that a later change cannot reach one movement and miss another. What each key does must stay exactly the same.

The movements that redraw the page all end alike. `PageDown`, `PageUp`, `FirstPage`, `LastPage` and `GoToLine` assign `v.state.topLine`, most of them through a cast to `LineNumber`, and then call `DrawPage`. `ColumnLeft`, `ColumnRight`, `TabRight` and `TabLeft` do the same with `v.state.columnOffset`. Nothing is wrong with the results. The weakness is that storing a position and showing it are one action written out nine times, so the part in which the movements really differ, the target position, is hard to pick out.

The second repetition is less obvious. `PageDown` stops when `Top(v) + PageStep(v) >= LineCount(v)`, and `LineDown` stops when `Top(v) + rows - 3 >= LineCount(v)`. `PageStep` is `screenRows - 3`, so both conditions ask whether the line on the last text row is already the last line of the manuscript. `LineDown` then writes the same sum a second time to choose the line it draws on row `rows - 1`. I want that quantity to have a name, because it is a fact about the page and not about either command.

The third is the move to the right. `CanMoveRight` returns a `bool` and also hands back a limit through a reference parameter, and both callers must declare `int limit = 0` before they can ask. `TabRight` uses the limit, but `ColumnRight` ignores it. The two functions are really one move with a step of 1 or 8, and the out-parameter exists only because the test and the move are split between two functions.

I therefore add two small helpers beside `Top` and `LineCount`. `ShowFrom` takes the new top line, stores it and draws the page; `ShowAtColumn` does the same for the sideways offset. `ShowFrom` takes an `int64_t`, because `Top` and `LineCount` already return that type and the movements can then compute in signed arithmetic and leave the single cast to the helper. `ShowAtColumn` takes an `int` for the same reason. Next to them, `Bottom` returns `Top(v) + PageStep(v)`.

With `Bottom` in place, `PageDown` says what a page step means: if the bottom line is not yet the last one, it becomes the new top line. `LineDown` uses the same test, and after `++v.state.topLine` it asks `Bottom` again, which now gives the line that has just come onto the page. The order matters here: calling `Bottom` for the drawing before the increment would draw the previous bottom line again. I keep the scroll and the single `DrawLine` call in `LineDown`, since routing it through `ShowFrom` would turn a cheap one-row step into a full page draw.

`PageUp` has a branch that I can fold into one expression. It goes to line 1 when `Top(v) < screenRows - 2`, and otherwise subtracts `PageStep(v)`. Since `screenRows - 2` is `PageStep(v) + 1`, the condition holds exactly when `Top(v) - PageStep(v)` is below 1, so the whole branch is the larger of that difference and 1. The subtraction has to be signed for this to work, and it is, because `Top` returns `int64_t`. Using `v.state.topLine` directly would be a mistake, because it is an unsigned `LineNumber` and the difference could wrap round to a huge value.

Take a screen of 25 rows, where `PageStep` is 22. From top line 10, the present code sees 10 < 23 and goes to line 1; the new expression takes the larger of -12 and 1, which is also 1. From top line 23, the present code takes the other branch and gets 23 - 22 = 1, and the new expression gives 1 as well. From top line 45, both give 23. The early return for a page already at line 1 stays in front, so that case still draws nothing.

For the move to the right, one function with a `step` parameter replaces the test and both bodies. It works out the limit once, returns early when the offset may not grow, and otherwise shows the smaller of `offset + step` and the limit. The two kinds keep their different stopping rules: a Unicode manuscript stops once the offset reaches `ColumnLimit(v)`, while a classic one stops once it is past `kMaxStepOffset`. I considered one common comparison against the limit, but that would let the right arrow carry a classic page from 186 on to 193, which it does not do today.

The values bear this out. In a classic manuscript at offset 185, TAB gives 193 and the right arrow gives 186, before and after; at 186 neither moves. The minimum that `ColumnRight` now passes through has no effect on it, since 186 is below 193 and a Unicode offset below its limit can always grow by 1. With a Unicode limit of 5, TAB from 0 gives 5 in both versions, and a second TAB returns without drawing.

The left moves look as if they could be merged in the same way, but they differ at offset 0. `ColumnLeft` returns without drawing there, while `TabLeft` stores 0 and draws the page anyway. A shared function would have to drop one of these behaviours or take a flag for it, and neither belongs in a change that keeps every key's effect. So both stay separate, and each simply hands its target to `ShowAtColumn`. The width 8 becomes `kTabStep`, which `kMaxStepOffset`, `TabRight` and `TabLeft` share, so the furthest starting offset and the step cannot drift apart.

Nothing outside has to follow. `LineDown` keeps its signature, which matters because the page row tests call it directly, and `MovementCommands` still supplies the same commands to the program's joined table. The movement functions keep their names and their `Viewer&` parameter, so the table entries can go on referring to them. `<algorithm>` already serves `std::min` and `std::clamp`, and `std::max` comes from the same header, so no include is needed.

Existing tests of the movements should pass as they stand. If I were to pin anything down further, it would be the boundaries where a rewrite like this can slip: page up from top lines 22, 23 and 24 on 25 rows, which give 1, 1 and 2; the line step when the bottom line is one short of the end and when it is the end; the classic offsets 185 and 186 for both right moves; and TAB to the left from 7 and 8, which both give 0.

@@ -22,12 +22,27 @@
 
 namespace {
 
-constexpr uint8_t kMaxStepOffset = kMaxColumnOffset - 8;  // right arrow and TAB move only up to here
+constexpr int kTabStep = 8;  // the columns TAB and Shift-TAB move
+constexpr uint8_t kMaxStepOffset = kMaxColumnOffset - kTabStep;  // right arrow and TAB move only up to here
 
 int PageStep(const Viewer& v) { return v.state.screenRows - 3; }
 int64_t LineCount(const Viewer& v) { return TotalLines(*v.manuscript); }
 int64_t Top(const Viewer& v) { return v.state.topLine; }
+// The line on the last text row; past the text's end on a page it does not fill.
+int64_t Bottom(const Viewer& v) { return Top(v) + PageStep(v); }
 bool IsUnicode(const Viewer& v) { return v.manuscript->kind == ManuscriptKind::Unicode; }
+
+// Puts line top on the first text row and draws the page.
+void ShowFrom(Viewer& v, int64_t top) {
+  v.state.topLine = static_cast<LineNumber>(top);
+  DrawPage(v);
+}
+
+// Scrolls the page sideways to offset and draws it.
+void ShowAtColumn(Viewer& v, int offset) {
+  v.state.columnOffset = static_cast<uint16_t>(offset);
+  DrawPage(v);
+}
 
 void LineUp(Viewer& v) {
   if (v.state.topLine <= 1) return;
@@ -37,31 +52,21 @@
 }
 
 void PageDown(Viewer& v) {
-  if (Top(v) + PageStep(v) >= LineCount(v)) return;
-  v.state.topLine = static_cast<LineNumber>(v.state.topLine + PageStep(v));
-  DrawPage(v);
+  if (Bottom(v) >= LineCount(v)) return;
+  ShowFrom(v, Bottom(v));
 }
 
 void PageUp(Viewer& v) {
   if (v.state.topLine <= 1) return;
-  if (Top(v) < v.state.screenRows - 2) {
-    v.state.topLine = 1;
-  } else {
-    v.state.topLine = static_cast<LineNumber>(v.state.topLine - PageStep(v));
-  }
-  DrawPage(v);
+  ShowFrom(v, std::max<int64_t>(Top(v) - PageStep(v), 1));
 }
 
-void FirstPage(Viewer& v) {
-  v.state.topLine = 1;
-  DrawPage(v);
-}
+void FirstPage(Viewer& v) { ShowFrom(v, 1); }
 
 void LastPage(Viewer& v) {
   AwaitWholeText(v);
   if (v.state.screenRows - 2 >= LineCount(v)) return;
-  v.state.topLine = static_cast<LineNumber>(LastPageTop(v));
-  DrawPage(v);
+  ShowFrom(v, LastPageTop(v));
 }
 
 // The number in text, digits with blanks around them; false for anything
@@ -89,50 +94,36 @@
   LineNumber line = 0;
   if (v.state.escaped || !ReadLineNumber(text, IsUnicode(v) ? kMaxUnicodeLines : UINT16_MAX, line)) return;
   AwaitLines(v, line + PageStep(v));  // a line still to come, with a page after it
-  v.state.topLine = static_cast<LineNumber>(std::clamp<int64_t>(line, 1, LastPageTop(v)));
-  DrawPage(v);
+  ShowFrom(v, std::clamp<int64_t>(line, 1, LastPageTop(v)));
 }
 
 void ColumnLeft(Viewer& v) {
   if (v.state.columnOffset == 0) return;
-  --v.state.columnOffset;
-  DrawPage(v);
+  ShowAtColumn(v, v.state.columnOffset - 1);
 }
 
-// Classic: right moves up to 185 and then one step on; Unicode: up to the
-// end of the page's longest line, a TAB step no further.
-bool CanMoveRight(const Viewer& v, int& limit) {
-  limit = IsUnicode(v) ? ColumnLimit(v) : kMaxColumnOffset;
-  return IsUnicode(v) ? v.state.columnOffset < limit : v.state.columnOffset <= kMaxStepOffset;
+// Moves step columns to the right. Classic: up to 185 and then one step on;
+// Unicode: up to the end of the page's longest line, a TAB step no further.
+void MoveRight(Viewer& v, int step) {
+  const int offset = v.state.columnOffset;
+  const int limit = IsUnicode(v) ? ColumnLimit(v) : kMaxColumnOffset;
+  if (IsUnicode(v) ? offset >= limit : offset > kMaxStepOffset) return;
+  ShowAtColumn(v, std::min(offset + step, limit));
 }
 
-void ColumnRight(Viewer& v) {
-  int limit = 0;
-  if (!CanMoveRight(v, limit)) return;
-  ++v.state.columnOffset;
-  DrawPage(v);
-}
+void ColumnRight(Viewer& v) { MoveRight(v, 1); }
 
-void TabRight(Viewer& v) {
-  int limit = 0;
-  if (!CanMoveRight(v, limit)) return;
-  v.state.columnOffset = static_cast<uint16_t>(std::min(v.state.columnOffset + 8, limit));
-  DrawPage(v);
-}
+void TabRight(Viewer& v) { MoveRight(v, kTabStep); }
 
-void TabLeft(Viewer& v) {
-  v.state.columnOffset = static_cast<uint16_t>(v.state.columnOffset >= 8 ? v.state.columnOffset - 8 : 0);
-  DrawPage(v);
-}
+void TabLeft(Viewer& v) { ShowAtColumn(v, std::max(v.state.columnOffset - kTabStep, 0)); }
 
 }  // namespace
 
 void LineDown(Viewer& v) {
-  const int rows = v.state.screenRows;
-  if (Top(v) + rows - 3 >= LineCount(v)) return;
+  if (Bottom(v) >= LineCount(v)) return;
   ScrollTextArea(v, false);
   ++v.state.topLine;
-  DrawLine(v, static_cast<LineNumber>(v.state.topLine + rows - 3), static_cast<uint8_t>(rows - 1));
+  DrawLine(v, static_cast<LineNumber>(Bottom(v)), static_cast<uint8_t>(v.state.screenRows - 1));
 }
 
 std::vector<Command> MovementCommands() {
